The Excel tile and the "Agregar" tile are spelled out in full for both purchases and sales, so any change to their colour, picture or wording must be made twice and can drift. Describe that pair once, leaving the panel's tiles exactly as they are.

The purchase group and the sales group each start with the same two tiles. The first has the register's name as caption, the pane colour QColor(252, 238, 33), "plan.bmp" and the body "en Excel". The second is "Agregar", with QColor(237, 28, 36), "reemplazar.bmp" and a body made of the register's name and "; de Excel". Only the group number, the register's name and the two guarded routines differ, yet every other argument is written twice.

I put the pair in a local lambda next to the calls to add, taking just those differing values. It stays inside BUILDMETROPANEL because it depends on add, which is itself local. The actions arrive already wrapped by guarded, so each routine name stays beside the function it reports on. I considered including the third tile, the review, but its pane colour is QColor(0, 169, 157) for purchases and QColor(0, 159, 157) for sales. Folding it in would either change a colour or need a parameter for that difference, so both review tiles remain separate calls.

For group 2 and "Compras", the present lines give a tile captioned "Compras" with the body "en Excel", then "Agregar" with the body "Compras; de Excel". The new lambda builds that second body from "Compras" and "; de Excel", which is the same text. For group 4 and "Ventas" it likewise gives "Ventas; de Excel". The joined string is a temporary, but it lives until the call to add returns, and add copies it into a QString, so passing c_str() is safe. Building it needs std::string, so I include its header directly.

Order matters, because tiles take their place in a group as they are added. The lambda adds the workbook tile before the import tile, and each review tile still follows its pair. A test should pin the order, group, caption, body and pane colour of these four tiles, and check that each one starts its own register's routine, since swapping the two actions would still compile.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/kit/active_window.h"
 #include "platform/kit/metro_panel.h"
@@ -84,16 +85,19 @@
         }),
         QColor(0, 113, 188), "web.bmp", Corner::TopRight, "");
     add(false, 1, "Salir", [main] { main->end(); }, QColor(247, 147, 30), "cerrar.bmp", Corner::TopRight, "");
-    add(true, 2, "Compras", guarded(ctx, "EXCEL_COMPRA", [&ctx] { EXCEL_COMPRA(ctx); }), QColor(252, 238, 33),
-        "plan.bmp", Corner::TopRight, "en Excel");
-    add(true, 2, "Agregar", guarded(ctx, "I_COMPRA", [&ctx] { I_COMPRA(ctx); }), QColor(237, 28, 36),
-        "reemplazar.bmp", Corner::TopRight, "Compras; de Excel");
+    // A register's first two tiles: its workbook, then the import from it.
+    auto addExcelTiles = [&](int group, const char* name, std::function<void()> openWorkbook,
+                             std::function<void()> importRows) {
+        add(true, group, name, std::move(openWorkbook), QColor(252, 238, 33), "plan.bmp", Corner::TopRight, "en Excel");
+        add(true, group, "Agregar", std::move(importRows), QColor(237, 28, 36), "reemplazar.bmp", Corner::TopRight,
+            (std::string(name) + "; de Excel").c_str());
+    };
+    addExcelTiles(2, "Compras", guarded(ctx, "EXCEL_COMPRA", [&ctx] { EXCEL_COMPRA(ctx); }),
+                  guarded(ctx, "I_COMPRA", [&ctx] { I_COMPRA(ctx); }));
     add(true, 2, "Compras", guarded(ctx, "COMPRA33", [&ctx, &resources] { COMPRA33(ctx, resources); }), QColor(0, 169, 157),
         "revisar.bmp", Corner::TopRight, "Revisar; desde Talvora");
-    add(true, 4, "Ventas", guarded(ctx, "EXCEL_VENTA", [&ctx] { EXCEL_VENTA(ctx); }), QColor(252, 238, 33),
-        "plan.bmp", Corner::TopRight, "en Excel");
-    add(true, 4, "Agregar", guarded(ctx, "I_VENTA", [&ctx] { I_VENTA(ctx); }), QColor(237, 28, 36),
-        "reemplazar.bmp", Corner::TopRight, "Ventas; de Excel");
+    addExcelTiles(4, "Ventas", guarded(ctx, "EXCEL_VENTA", [&ctx] { EXCEL_VENTA(ctx); }),
+                  guarded(ctx, "I_VENTA", [&ctx] { I_VENTA(ctx); }));
     add(true, 4, "Ventas", guarded(ctx, "VENTA33", [&ctx, &resources] { VENTA33(ctx, resources); }), QColor(0, 159, 157), "revisar.bmp",
         Corner::TopRight, "Revisar; desde Talvora");
     add(true, 5, "Guia de Uso", guarded(ctx, "GUIA", [&ctx, owner] {
